The sample-site test manages the three temporary files behind the command line's streams by hand. It opens each one, reads two back through a helper and closes each with its own call. If one cannot be opened, the failed assertion leaves the others open. The test also works out the length of the copied site's path twice, and spells out the path of the external URLs page twice. Please remove this repetition and have the stream files closed however the test ends. Every existing check must stay as strict, and the site path must come out the same.

The test hands `RunCli` three `std::FILE*` handles from `std::tmpfile()`, and opening, assigning and closing them is done in triplicate. There are three opening lines, three assignments into `CliStreams`, and three `std::fclose` calls after the run. Reading goes through the free function `ReadBack`, which rewinds a handle and collects its bytes. None of this is what the test is about, and it sits on both sides of the call to `RunCli`.

The manual closing also has a small hole. `ASSERT_TRUE(in && out && err)` returns from the test body when any handle is null, and the closing calls come later. If `in` and `out` open but `err` does not, the assertion fails and both open handles are leaked. That does little harm in a test process, but it shows that closing belongs to the lifetime of the object and not to a line further down.

I therefore want a small class that owns one such file. It opens the file in its constructor, closes it in its destructor if there is one, gives out the handle, and returns the text written so far. This matches how the test already treats its environment variables, which `CScopedEnv` objects hold just above. The loop from `ReadBack` moves into the class unchanged, so the text read back is the same. Copying has to be deleted, because two objects holding one handle would close it twice.

A `std::unique_ptr` with `std::fclose` as its deleter would also close the files, but it would leave `ReadBack` as a separate function and require a deleter type to be spelled out. Another option is a helper that performs the whole run and returns the status and both texts. The fatal `ASSERT_TRUE` does not work in a function that returns a value, so that helper would need another way to report a failed open. Owning one file per object is simpler, and it leaves the call to `RunCli` in plain sight.

The lifetime of the files does change. Today they are closed right after they are read, whereas with the class they stay open until the test body ends. The last check expects the directory that `TMP` points to to be empty, so a stream file with a visible name there would matter. On glibc, `std::tmpfile()` does not consult `TMP` and the file has no name left once it is open, so the listing is not affected. The objects are also declared after the `CScopedEnv` objects, so they are destroyed before the environment is restored.

The padding of the site path is the second awkward spot. The code builds `name`, adds up `tmp.Path().size() + 1 + name.size()` to compare it with 40, and then subtracts the same three terms from 40 to get the number of dashes. That sum is just the length of `tmp / name`, because `CTempDir`'s `operator/` joins the two with a single slash. If the full path is built first, its own `size()` serves both the condition and the count.

Take a temporary directory whose path is 16 characters long. Now the sum is 16 + 1 + 11 = 28, so 12 dashes are appended to `name` and `site` comes out 40 characters long. With the path built first, `site.size()` is 28, 40 - 28 gives the same 12 dashes, and they land in the same place because the name is the end of the path. For a directory path of 30 characters, the sum and `site.size()` are both 42, and neither form pads. The only cost is that `site` can no longer be `const`, which I accept for two lines in place of four.

The third repetition is the page of external URLs. The test checks that it exists and then removes it, building the same path for each step. `fs::remove` returns true when it deleted something and false when nothing was there, so expecting true from it covers both steps. If the page is missing, the test still fails at this point and goes on to the tree comparison, as it does now. A bare failed `fs::remove` could be read as a permission problem, so I add a short message saying that the run wrote no such page.

The checks after the run keep their order and their expected values: standard output is empty, the status is `EXIT_PROBLEMS`, and the error stream is empty. The variable `errors` existed only so that the text could be read before the file was closed, so it can go. A failure of that check will then print the expression `err.Text()` instead of `errors`, which is the only difference a reader would notice there.

No new test case is needed, since this is the test itself and the program does not change. What it has to keep pinning down is the same as before: the streams, the status, the report, the untouched copy and the empty temporary directory. The expected report should not need regenerating, because the site path has the same characters and the same length as today.

@@ -46,15 +46,32 @@
     std::optional<std::string> m_old;
 };
 
-std::string ReadBack(std::FILE* f) {
-    std::string text;
-    std::rewind(f);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    return text;
-}
+// A temporary file that stands in for a standard stream, closed when destroyed.
+class CStreamFile {
+public:
+    CStreamFile() : m_file(std::tmpfile()) {}
+    ~CStreamFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    CStreamFile(const CStreamFile&) = delete;
+    CStreamFile& operator=(const CStreamFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return m_file; }
+    // Everything written to the file so far.
+    std::string Text() {
+        std::string text;
+        std::rewind(m_file);
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0)
+            text.append(buf, n);
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
@@ -79,35 +96,28 @@
     // Error lines pad paths to 36 columns and syntax-error lines to 26. A copy whose own path
     // is longer than that makes every path overflow its field, so the report does not depend
     // on where the temporary directory is.
-    std::string name = "sample-site";
-    if (tmp.Path().size() + 1 + name.size() < 40)
-        name.append(40 - tmp.Path().size() - 1 - name.size(), '-');
-    const std::string site = tmp / name;
+    std::string site = tmp / "sample-site";
+    if (site.size() < 40) site.append(40 - site.size(), '-');
     fs::copy(kSampleSite, site, fs::copy_options::recursive);
     // Neither the user's profile nor other programs' temporary files may change the run.
     CScopedEnv profile("TESSARY_PROFILE", tmp / "tessary.ini");
     CScopedEnv temp("TMP", reports.Path());
 
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(in && out && err);
+    CStreamFile in, out, err;
+    ASSERT_TRUE(in.Get() && out.Get() && err.Get());
     CliStreams io;
-    io.in = in;
-    io.out = out;
-    io.err = err;
+    io.in = in.Get();
+    io.out = out.Get();
+    io.err = err.Get();
     // Standard output has LF line ends; the report file keeps the saved-report form.
     const std::string reportFile = saved / "report.tsy";
     const char* argv[] = {"tessary-cli", "--report", reportFile.c_str(), site.c_str()};
     int status = RunCli(4, argv, io, RealFileSystem());
-    std::string report = ReadFile(reportFile), errors = ReadBack(err);
-    EXPECT_EQ(ReadBack(out), "");
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    std::string report = ReadFile(reportFile);
+    EXPECT_EQ(out.Text(), "");
 
     EXPECT_EQ(status, EXIT_PROBLEMS);
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(err.Text(), "");
     EXPECT_EQ(StrayLineEnds(report), 0) << "every line of a report ends in CR LF";
     std::string actual = ReplaceAll(MaskDate(Lf(report)), site, kSitePlaceholder);
 
@@ -126,8 +136,8 @@
 
     // A default run only reads: the copy is unchanged but for the page of external URLs, and
     // the temporary reports are gone.
-    EXPECT_TRUE(Exists(site + "/report_of_external_refs.htm"));
-    fs::remove(site + "/report_of_external_refs.htm");
+    EXPECT_TRUE(fs::remove(site + "/report_of_external_refs.htm"))
+        << "the run wrote no page of external URLs";
     EXPECT_EQ(TreeListing(site, true), TreeListing(kSampleSite, true));
     EXPECT_EQ(ListNames(reports.Path()), "");
 }
